The journal fuzz harness says that the best solve is one of those the reader counted, yet it never checks this. It also never compares the counts with the lines of the text, so a reader that invents solves or reports a best that no line holds passes unnoticed. The harness should catch a journal summary that counts more helped or unhelped solves than its lines give, or whose best is not an unhelped solve from one of them.

Before it reads the text in parts, the harness does two things with the same bytes. It parses each line on its own with ParseJournalLine and checks that the record writes back as the same line within bounds. Then it reads the whole text with ReadJournalText and checks the summary. The two halves never meet: each record is dropped once its own bounds are checked, and the summary is tested only against itself and the reading in parts. The conditions on it are that helped lies between 0 and solves, that a best exists exactly when some solve is unhelped, and that the best is not helped.

That leaves the comment at the top promising more than the code does. Take a text whose two solve lines are both unhelped, one with 30 moves in 90000 ms and one with 40 moves in 60000 ms. A reader that mixed them into a best of 30 moves in 60000 ms would give solves 2, helped 0 and an unhelped best, so the present conditions hold. With the records kept, that best equals neither of them and the harness aborts. A correct best, whichever of the two the game prefers, is found and passes.

The counts have the same gap. Suppose three lines parse as solves and one of them is helped, but the summary says solves 5 and helped 1. The present conditions accept this as long as an unhelped best is there. Under the new check, solves minus helped is 4 while only 2 unhelped records were kept, so it aborts. Comparing with the reading in parts probably would not help here, because both readings are likely to share the same counting code and so the same fault.

I keep the unhelped records in a vector and only a number for the helped ones, since a helped solve can never be the best and its contents are not needed again. The search uses the record's own equality, so every field takes part. Writing the best out with JournalLine and looking for that text among the bytes would be an alternative, but it could match at the end of a longer line that does not parse.

I make the counts upper bounds and not equalities. A last line without a line break parses on its own here, and whether the reader counts such a line is a choice of the journal that I would have to confirm first. An upper bound holds either way and still catches solves that come from nowhere. I also leave out any check that the best is the right one among the unhelped solves, because that would repeat the game's ordering rule in the harness.

The new checks apply only when whole.journal is set, as the existing ones do, because lines may parse as solves in a text that is not a journal. An empty text keeps no records and passes through as before. Inputs worth having in the corpus are a journal with only helped solves, one with both sorts, and one whose last line has no break.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the journal's reader with any bytes, whole and a part at a time. Every line it reads writes back as the
 // same line, within the counts' bounds (a helped solve's hints among its moves), the best is one of the solves it
-// counted and never a helped one, and reading the text in parts of any size (as the game reads a long journal)
+// counted, read from a line of the text and never a helped one, the helped and the unhelped solves it counts are no
+// more than the lines give, and reading the text in parts of any size (as the game reads a long journal)
 // gives the same answer as reading it whole.
 #include "fuzz_parts.h"
 #include "store/board_file.h"
 #include "store/journal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace tessaloop;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // Each line on its own: read only as the game writes it.
+    // Each line on its own: read only as the game writes it. The solves are kept, to hold the whole text's summary
+    // against them.
+    std::vector<SolveRecord> unhelped;  // the solves made without a hint, in the text's order
+    qsizetype helped_lines = 0;         // how many lines read as helped solves
     for (QByteArrayView rest = bytes; !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\n');
         const QByteArrayView line = end < 0 ? rest : rest.first(end);
@@ -23,11 +29,24 @@
                 || record->played_ms < 0 || record->played_ms > longest_played_ms || record->hints < 0
                 || record->hints > record->moves)
                 std::abort();
+            if (record->helped())
+                ++helped_lines;
+            else
+                unhelped.push_back(*record);
         }
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     }
 
     const JournalSummary whole = ReadJournalText(bytes);
+    if (whole.journal) {
+        // No more solves of either sort than the lines gave. Fewer is no fault here: whether a last line without its
+        // break counts is the reader's to say.
+        if (whole.helped > helped_lines || whole.solves - whole.helped > qsizetype(unhelped.size()))
+            std::abort();
+        // The best is one line's solve as it stands, not made up of several.
+        if (whole.best && std::find(unhelped.begin(), unhelped.end(), *whole.best) == unhelped.end())
+            std::abort();
+    }
     if (whole.journal
         && (whole.helped < 0 || whole.helped > whole.solves || (whole.solves > whole.helped) != whole.best.has_value()
             || (whole.best && whole.best->helped())))
